The drawing tests for the unavailable mark only cover a missing layer that is switched on. The mark is meant for a visible layer whose data could not be read, so a map whose missing layer is switched off should carry no mark. Today a renderer that ignored visibility would still pass. Please cover the switched-off case in the map view and on the page: the mark goes when the layer is hidden and returns when it is visible again. In the map view, also cover a map that arrives with the layer already hidden.

The mark stands for a visible layer whose data could not be read; hasUnavailableLayer is declared with exactly that meaning. The present checks test only half of it. In the map view they require more than 20 pixels of UnavailableMarkFill in the corner and none in the left part of the image. On the page they require more than 10 in the corner of the first frame and none in the corner of the second. The missing layer is visible in all of these checks.

The gap shows if I imagine a renderer that looks only for a layer without data and never reads visible. With the layer switched on, it paints the same mark as the right renderer, so the corner count is above 20 and the present expectations hold. With the layer switched off, it still paints the mark, and no present line notices. Under the new lines, the count over the whole grabbed view has to be 0 for that hidden layer, so such a renderer fails at once.

Switching a layer is the same operation for both views: copy the layers of the GeoMap, change visible on the last one, and give them back with setLayers. I put that in a small helper, setTopLayerVisible, next to the pixel counters, because both tests need it several times. Going through setLayers matters, since layers() is handed out as const and a map's revision is meant to change with its content. The page keeps rendered frames by revision, so this also makes the test cover a frame that was already drawn with its mark.

The helper does not ask for a redraw itself. One of its uses is on withMissing, a clone that belongs to no view, where a redraw has no meaning. For the live maps, the tests call Redraw on the GeoMap, whose host is the widget that shows it, and then wait with settle as the rest of the tests do. The third case in the map view goes through show, which copies the content and sets the extent, so it covers a map that arrives with the layer already hidden, and not only a layer hidden after it was marked.

I extend the two existing tests and do not write new ones. Both already have the right state at their end: a view, or a page with two frames, that shows the missing layer with its mark. Starting from there makes the sequence meaningful, because the mark is known to be present before the layer is hidden. A separate page test would have to repeat the whole document text for a few extra expectations. I also considered a document with the layer hidden from the start, but that would tie this drawing test to how the document spells visibility, which is the reader's concern.

For the hidden state in the map view I count over the full image, not only the corner. The county and background colours are far from the mark's fill, so 0 is a safe expectation, and it also catches a mark painted in the wrong place. Once the layer is visible again I go back to the corner and the same limit of 20. At a device pixel ratio of 1 that corner is 24 by 24, or 576 pixels, so the limit leaves plenty of room for antialiased edges.

On the page, the lambda marked reads image by reference, so making image assignable lets the same lambda judge each new grab. The transform taken earlier stays right, because switching a layer does not move the page. Both frames show the focus map, so one switch affects both. The first frame must go from more than 10 pixels to 0 and back to more than 10, while the second stays at 0 throughout. That last check matters when the layer returns, since a fresh render must still respect the legend.

The helper relies on the missing layer being the last one. In the map view it is the layer added last. On the page the order comes from the document, so I assert that the last layer is unavailable before hiding it. Without that assertion, a change of order could make the test hide the good layer, and the failure would then point at the mark instead of the real cause.

@@ -43,6 +43,14 @@
     map->addLayer(layer);
     map->setVisibleBounds(ExtentRect(west, south, west + size, south + size));
     return map;
+}
+
+// Switches the layer drawn last on or off; asking for a redraw is left to the caller.
+void setTopLayerVisible(GeoMap &map, bool visible)
+{
+    std::vector<Layer> layers = map.layers();
+    layers.back().visible = visible;
+    map.setLayers(std::move(layers));
 }
 
 int pixelsNot(const QImage &drawn, QRgb colour, const QRect &within)
@@ -154,6 +162,23 @@
     EXPECT_EQ(pixelsOf(image, UnavailableMarkFill.rgb(),
                   QRect(QPoint(0, 0), QSize(int(150 * image.devicePixelRatio()), image.height()))),
         0);
+    // A layer that is switched off is not missed: no mark anywhere in the view.
+    setTopLayerVisible(*view->geoMap(), false);
+    view->geoMap()->Redraw();
+    ASSERT_TRUE(settle(*view));
+    const QImage hidden = view->grab().toImage();
+    EXPECT_EQ(pixelsOf(hidden, UnavailableMarkFill.rgb(), hidden.rect()), 0);
+    // Switched on again, it is marked in the same corner.
+    setTopLayerVisible(*view->geoMap(), true);
+    view->geoMap()->Redraw();
+    ASSERT_TRUE(settle(*view));
+    const auto [shownAgain, cornerAgain] = corner();
+    EXPECT_GT(pixelsOf(shownAgain, UnavailableMarkFill.rgb(), cornerAgain), 20);
+    // Nor is a map marked that comes with the layer switched off.
+    setTopLayerVisible(*withMissing, false);
+    show(*withMissing);
+    const QImage cameHidden = view->grab().toImage();
+    EXPECT_EQ(pixelsOf(cameHidden, UnavailableMarkFill.rgb(), cameHidden.rect()), 0);
 }
 
 TEST(PageDrawing, AFrameWithoutALegendMarksAMapThatCannotShowALayer)
@@ -192,7 +217,7 @@
     QString documentPath = path;
     page->LoadDocument(documentPath);
     ASSERT_TRUE(settle(*page));
-    const QImage image = page->grab().toImage();
+    QImage image = page->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     const ViewTransform shown = page->transform();
     auto frameCorner = [&](const ExtentRect &place) {
@@ -206,4 +231,20 @@
     };
     EXPECT_GT(marked(frameCorner({ 0, 0, 100, 100 })), 10);
     EXPECT_EQ(marked(frameCorner({ 100, 0, 200, 70 })), 0);
-}
+    // Switching the missing layer off takes the mark away; the listed frame never has one.
+    const std::shared_ptr<GeoMap> map = page->pageLayout()->focusGeoMap();
+    ASSERT_FALSE(map->layers().back().isAvailable());
+    setTopLayerVisible(*map, false);
+    map->Redraw();
+    ASSERT_TRUE(settle(*page));
+    image = page->grab().toImage();
+    EXPECT_EQ(marked(frameCorner({ 0, 0, 100, 100 })), 0);
+    EXPECT_EQ(marked(frameCorner({ 100, 0, 200, 70 })), 0);
+    // Switching it on again brings the mark back.
+    setTopLayerVisible(*map, true);
+    map->Redraw();
+    ASSERT_TRUE(settle(*page));
+    image = page->grab().toImage();
+    EXPECT_GT(marked(frameCorner({ 0, 0, 100, 100 })), 10);
+    EXPECT_EQ(marked(frameCorner({ 100, 0, 200, 70 })), 0);
+}
